A voice waveform in a space narrower than its row of bars runs over both edges, so the first and last bars are cut off and their levels cannot be seen. A narrow waveform should instead draw as many whole bars as fit, at the usual width and spacing, and always at least one. Together they should cover the full range of levels, with short peaks still showing, and the reported bars should match the drawn ones. Rows that already fit must look as they do now. When the number of levels changes, the surrounding layout should also learn the new preferred width.

The horizontal layout in `bars` takes one value per bar and centres the row by subtracting its full width from `width()` and halving the result. Nothing compares the two widths. When the row is the wider one, `left` becomes negative, and the overflow is split evenly between the two sides. Painting stops at the widget's edges, so the outermost bars disappear.

`sizeHint` does ask for enough room, but a hint is only a preference. A layout short of space can give a plain widget less than its preferred width, and the level count has no upper limit in this code. The match screen builds both a small and a large waveform from its `m_levels` list, so the row length there follows the data. I have not established how long that list gets, but the widget should cope either way.

Take a large waveform with 16 values in a width of 100. The row needs 64 for the bars and 60 for the gaps, 124 in total, so `left` is -12 today. The first bar spans -12 to -8 and the second -4 to 0, both outside the widget. The last two start at 100 and 108, so they are lost as well. If the only loud level is the first one, the user sees a quiet row.

Scaling the bars and gaps down to fit would keep one bar per level, but it would thin them to fractions of a pixel for long lists and give two neighbouring waveforms different looks. Dropping the values that do not fit would keep the look but hide part of the sound. I prefer to keep `kBarWidth` and `kBarGap` fixed and let each drawn bar stand for a run of neighbouring values. The bar takes the highest value of its run, because an average would flatten exactly the short peaks that a waveform is meant to show.

The number of bars that fit follows from the row formula. A row of n bars is 8n - 4 wide, so the count is the floor of the width plus one gap, divided by one bar plus one gap. A width of 100 gives 104 / 8, which is 13, and 13 bars are exactly 100 wide. A width of 99 gives 12. In the example above, `left` becomes 0 and the last bar ends at 100. The 16 values fall into 13 runs of one or two, and the first run holds only the first value, so the loud level now stands at the left edge at full height.

The run boundaries come from integer arithmetic: run i starts at i times the value count, divided by the bar count. Consecutive runs therefore meet without overlap, and the last one ends at the end of the list. Folding happens only when there are more values than bars, so every run holds at least one value and `std::max_element` always has something to return. When the values fit, the list comes back as it is and `left` is computed from the same width as today, so the geometry does not move.

Very small widths need a lower bound. At width 0 the floor gives 0 bars, and dividing by that count would be wrong, so the count never goes below one. A widget narrower than 4 still cannot show a whole bar. One centred bar is a sensible result there, and it keeps the list returned by `bars` non-empty.

I fold inside `bars` and leave `m_shown` alone. The shown values have to stay paired with the levels they follow, and the available width is a matter of drawing only. Because the fold reads `width()` on each call, a resized widget gets the right count without any stored state. The visible consequence for callers is that `bars` can return fewer rectangles than there are levels when the widget is narrow.

The preferred width needs one more step. `sizeHint` depends on the level count, yet `setLevels` replaces the list without calling `updateGeometry`. A small waveform going from 8 to 20 levels changes its hint from 68 to 164, but a layout that still relies on the old hint would leave it at 68. With folding in place that would draw 9 bars even where there is room for 20. I therefore notify the layout when the count differs, and only then, because levels that change in value alone do not affect the hint. The hint and the centring also share one row width function now, so the two cannot drift apart.

A test should resize a large waveform with 16 levels to 100 and expect 13 rectangles, the first starting at 0 and the last ending at 100. It should put a single peak first, in the middle and last in turn, and check that one bar reaches full height each time. Width 124 should still give 16 bars, and width 0 should give one. A waveform in a layout could confirm that a larger level count leads to a wider widget when there is space.

@@ -3,6 +3,9 @@
  * toward the levels on a timer and stopping it once they settle; with no levels the bars rest at
  * kRestLevel. wake starts the timer after any change, or, with animations disabled, copies the
  * levels at once.
+ *
+ * A widget too narrow for one bar per level draws the bars that fit, each standing for a run of
+ * neighbouring levels at the height of the highest of them.
  */
 #include "calls/ui/voice_waveform.h"
 
@@ -17,6 +20,37 @@
 namespace {
 constexpr qreal kBarWidth = 4;
 constexpr qreal kBarGap = 4;
+// The room that the size hint leaves beside the row, both sides together.
+constexpr int kRowMargin = 8;
+
+// The width of `count` bars and the gaps between them, e.g. 8 bars give 32 + 28 = 60.
+qreal rowWidth(qsizetype count)
+{
+    return qreal(count) * kBarWidth + qreal(count - 1) * kBarGap;
+}
+
+// How many whole bars fit side by side in `width`, but at least one: 100 takes 13 bars, 99 takes 12.
+qsizetype barsThatFit(int width)
+{
+    const qreal fitting = std::floor((width + kBarGap) / (kBarWidth + kBarGap));
+    return std::max<qsizetype>(1, qsizetype(fitting));
+}
+
+// Folds `values` into at most `count` of them. Each result is the highest of a run of neighbours,
+// so that a short peak still shows; the runs differ in length by one at most.
+QList<qreal> foldToPeaks(const QList<qreal> &values, qsizetype count)
+{
+    if (values.size() <= count)
+        return values;
+    QList<qreal> peaks;
+    peaks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto first = values.cbegin() + i * values.size() / count;
+        const auto last = values.cbegin() + (i + 1) * values.size() / count;
+        peaks << *std::max_element(first, last);
+    }
+    return peaks;
+}
 } // namespace
 
 VoiceWaveform::VoiceWaveform(QList<qreal> levels, bool active, WaveformSize size, QWidget *parent)
@@ -33,15 +67,19 @@
 
 QSize VoiceWaveform::sizeHint() const
 {
-    // The width fits the larger of the resting count and the level count: n bar widths of 4, n − 1
-    // gaps of 4 and 8 of margin, e.g. 7 bars give 28 + 24 + 8 = 60.
-    const auto n = qreal(std::max<qsizetype>(restingCount(), m_levels.size()));
-    return {int(std::ceil(n * kBarWidth + (n - 1) * kBarGap)) + 8, height()};
+    // The width fits the larger of the resting count and the level count, with the margin added,
+    // e.g. 8 bars give 60 + 8 = 68.
+    const auto count = std::max<qsizetype>(restingCount(), m_levels.size());
+    return {int(std::ceil(rowWidth(count))) + kRowMargin, height()};
 }
 
 void VoiceWaveform::setLevels(QList<qreal> levels)
 {
+    const bool countChanged = levels.size() != m_levels.size();
     m_levels = std::move(levels);
+    // The size hint follows the number of levels, so the layout has to read it again.
+    if (countChanged)
+        updateGeometry();
     wake();
 }
 
@@ -93,11 +131,12 @@
 
 QList<QRectF> VoiceWaveform::bars() const
 {
-    const QList<qreal> values = m_shown.isEmpty() ? QList<qreal>(restingCount(), kRestLevel) : m_shown;
-    const auto n = qreal(values.size());
+    const QList<qreal> all = m_shown.isEmpty() ? QList<qreal>(restingCount(), kRestLevel) : m_shown;
+    // A row wider than the widget would lose its outer bars at the edges, so it is folded to fit.
+    const QList<qreal> values = foldToPeaks(all, barsThatFit(width()));
     const qreal room = barRoom();
     // The left edge centres the whole row of bars and gaps in the widget's width.
-    const qreal left = (width() - (kBarWidth * n + kBarGap * (n - 1))) / 2;
+    const qreal left = (width() - rowWidth(values.size())) / 2;
     QList<QRectF> out;
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Heights run from 4 up to barRoom(): level 0 gives 4 and level 1 the full room, and the
